The tester switch tests stop short of what they promise. Typing gun index 4 only has to put some other gun in the player's hand, so a switch that is off by one would pass. Please have the tests confirm that the typed index gives the same gun the player builds for that index, and that changing the field's text equips nothing before editing ends. Cover a few more malformed texts too. On the gun rack, only the third model is ever shown. Check the other models, showing one twice, and that a foreign model leaves the row as it was.

The gun test is named for equipping "that gun", but its checks are about identity of the pointer only. After `ChengeGun("4")` it asserts that `player->GunUsing` differs from `first`, and after the end-edit signal with "2" it expects `GunUsing` to differ from `fourth`. Any freshly built gun satisfies both checks. The likeliest mistake in a switch like this is an index off by one, because the typed index is 0-based, and those two checks would not notice it.

I need something to compare the typed gun against. `Player::ConfigureGun` takes a 0-based gun level and builds it as the current gun, so the player can supply the reference itself. I call it for 4 and then for 2 and keep what identifies each gun: the model's name, `curGunType`, `hurtValue` and `ShootInvernal`. Writing expected names or damage numbers into the test would copy the gun table and break at every balance change. Comparing pointers is no use either, since a second build of the same level is probably a new object. Exact float comparison is fine here, because both builds should run the same calculation on the same inputs.

The order of the reference builds matters. Index 2 is built last, so gun 2 is in the hand when "4" is typed, and a switch that does nothing still fails the existing `ASSERT_NE` against `first`. Suppose the switch wrongly builds index 3 for "4". Under the present lines `GunUsing` is a new pointer, so the assertion holds and the test passes. Under the new lines `InHand()` returns the marks of gun 3, which are compared with `four` and fail as long as the two guns differ in at least one mark. I expect neighbouring guns to differ at least in their model, but that still has to be checked against the table.

For malformed text, the present list has the empty string, "abc" and "4x", plus the out-of-table "-1" and "400". I add "x4", "4.5" and a lone "-". None of them is a whole number, so the component's contract says they change nothing. I leave out a text with surrounding spaces and a number too large for an int, because the contract does not settle how those are read or whether they log a fault. Inside the loop I also compare `InHand()` with `four`, so a rejected text that kept the gun object but altered its damage, interval or kind would show up.

The end of editing deserves a sharper check as well. The present lines invoke `onEndEdit()` with "2" and see a new gun, which says nothing about a switch that also reacts to each keystroke. Calling `SetText("2")` first raises value-changed if the text really changes, and the gun must still be `fourth` at that point. Only then does the signal fire, and the hand must hold the marks in `two`. I keep invoking the signal directly, as the test already does, so that focus and selection stay out of it.

On the rack, the present test shows the third child and checks that it comes first and is alone in being active. Those checks move into `ExpectOnlyShown`, which also expects three children, so they can be repeated. Take a row A, B, C. Asking for B, A, C and C again must put B, then A, then C, then C first, with the other two inactive each time. The list of models has to be a copy of `children()`, because each showing reorders the row itself, and an index into the live row would pick a different model from the one intended. The repeat of C catches a rack that hides the model it already shows.

The stranger case currently checks only that the fault is logged and that `third` is still active. That would pass if the stranger were moved into the row or another model were switched on beside it. Running `ExpectOnlyShown` after the rejected call pins the first place, the count and the active flags, and `IsChildOf` confirms that the stranger stays outside. The existing check on `third` and its message remain. I pass no null model, since the rack's contract does not mention that case.

@@ -2,6 +2,10 @@
 // player (other text and indexes outside the table change nothing), and the gun rack shows one
 // model of its row, first among its siblings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/scenes/FreeMoveScene.h"
 #include "engine/core/Entity.h"
@@ -24,6 +28,19 @@
     player = Player::_instance.Get();
     ASSERT_NE(player, nullptr);
   }
+  // What tells one gun from another: its model's name, its kind, damage and fire interval.
+  using GunMarks = std::tuple<std::string, int, float, float>;
+  GunMarks InHand() const {
+    const GunsBasic& gun = *player->GunUsing;
+    return {gun._GunInstance ? gun._GunInstance->name() : std::string(), static_cast<int>(gun.curGunType),
+            gun.hurtValue, gun.ShootInvernal};
+  }
+  // The row keeps its three models, `model` first and the only active one.
+  static void ExpectOnlyShown(const engine::Transform& row, const engine::Entity& model) {
+    EXPECT_EQ(row.childCount(), 3u);
+    EXPECT_EQ(row.GetChild(0), &model.transform());
+    for (size_t i = 0; i < row.childCount(); ++i) EXPECT_EQ(row.GetChild(i)->entity().activeSelf(), i == 0) << i;
+  }
   World w;
   Player* player = nullptr;
 };
@@ -34,17 +51,28 @@
   auto* field = engine::FindFirst<ChangeGun>();
   ASSERT_NE(field, nullptr);
   ASSERT_NE(field->entity().Get<engine::ui::TextField>(), nullptr);
+  // The guns the player itself builds for the two indexes typed below.
+  player->ConfigureGun(4);
+  const GunMarks four = InHand();
+  player->ConfigureGun(2);
+  const GunMarks two = InHand();
   const auto first = player->GunUsing;
   field->ChengeGun("4");
   ASSERT_NE(player->GunUsing, first) << "gun index 4 built";
+  EXPECT_EQ(InHand(), four);
   const auto fourth = player->GunUsing;
-  for (const char* typed : {"", "abc", "4x", "-1", "400"}) {
+  for (const char* typed : {"", "abc", "4x", "x4", "4.5", "-", "-1", "400"}) {
     field->ChengeGun(typed);
     EXPECT_EQ(player->GunUsing, fourth) << '"' << typed << '"';
+    EXPECT_EQ(InHand(), four) << '"' << typed << '"';
   }
-  // The field's end of editing reaches it.
-  field->entity().Get<engine::ui::TextField>()->onEndEdit().Invoke("2");
+  // The field's end of editing reaches it, a change of its text does not.
+  auto* text = field->entity().Get<engine::ui::TextField>();
+  text->SetText("2");
+  EXPECT_EQ(player->GunUsing, fourth) << "editing has not ended";
+  text->onEndEdit().Invoke("2");
   EXPECT_NE(player->GunUsing, fourth);
+  EXPECT_EQ(InHand(), two);
 }
 
 TEST_F(TesterSwitches, TheRackShowsOneModelOfItsRowFirst) {
@@ -54,12 +82,27 @@
   ASSERT_TRUE(row && row->childCount() == 3);
   engine::Entity* third = &row->GetChild(2)->entity();
   rack->ChangeGun(third);
-  EXPECT_EQ(row->GetChild(0), &third->transform());
-  for (size_t i = 0; i < row->childCount(); ++i) EXPECT_EQ(row->GetChild(i)->entity().activeSelf(), i == 0) << i;
+  ExpectOnlyShown(*row, *third);
   engine::Entity* stranger = engine::Entity::Create("Stranger");
   const ExpectFaults provoked{"ChangeGunManager: the gun to show is not one of its row"};
   rack->ChangeGun(stranger);
   EXPECT_TRUE(third->activeSelf()) << "a model not of the row is not shown";
+  ExpectOnlyShown(*row, *third);
+  EXPECT_FALSE(stranger->transform().IsChildOf(*row));
+}
+
+TEST_F(TesterSwitches, TheRackShowsWhicheverModelIsAskedFor) {
+  auto* rack = engine::FindFirst<ChangeGunManager>();
+  ASSERT_TRUE(rack && rack->gunsParent);
+  // A copy: each showing reorders the row itself.
+  const std::vector<engine::Transform*> models = rack->gunsParent->children();
+  ASSERT_EQ(models.size(), 3u);
+  // The last one is asked for again while it is shown.
+  for (size_t i : {1u, 0u, 2u, 2u}) {
+    SCOPED_TRACE(i);
+    rack->ChangeGun(&models[i]->entity());
+    ExpectOnlyShown(*rack->gunsParent, models[i]->entity());
+  }
 }
 
 }  // namespace
